In the window benchmark, each measurement is a hand-written pair of a start reading and a later subtraction. This is repeated for the engine scan, the window search, the index build and both anagram loops. In the anagram part, a single `start` variable is declared for the index build and then overwritten inside the loops, and the last loop keeps a CPU reading next to it. It is hard to see what a figure covers, and easy to time from the wrong start. Make the extent of every timed step plain in the code, keeping the steps measured and the figures reported.

Every figure here comes from the same idiom. The code reads `std::chrono::steady_clock::now()` into a variable called `start`, does some work, and then calls `MillisecondsSince(start)`. Nothing ties the two ends together except the name, so to learn what a figure covers I have to find the nearest assignment to `start` above the call and read everything in between.

The first two loops are the mild case, because each declares a `const auto start` inside its own body. The anagram part is worse. There `start` is a mutable `auto` declared just before `window.AnagramSearch1Click()`, and it is then reassigned in the loop around `ExecuteAnagramSearch` and again in the loop that sends the Enter key. If one of those reassignments were dropped or moved, the program would still compile, and the figure would silently be measured from an older moment. A benchmark should not allow that mistake so easily.

The last loop also carries a second start value, `cpu`, taken from `CpuMilliseconds()`. It is read after the wall clock has started, so the wall figure includes the cost of reading the CPU clock. At the other end, the CPU span closes only after the wall time has been computed and pushed into `windowAnagram`, so it includes that bookkeeping. Both effects are probably tiny, but they follow from the order of the statements and nobody asked for them.

I want the timed step to be a block with visible braces. A small template, `Measure`, takes a callable, reads the clocks, calls it once, reads the clocks again and returns the result. Whatever stands inside the lambda is timed, and whatever stands outside is not. The shared `start` variable disappears, and so does the chance of reusing a stale one. `MillisecondsSince` then has no purpose of its own, so its arithmetic moves into `Measure`.

The result needs both clocks for the last loop, so `Measure` returns an `Elapsed` with `wallMs` and `cpuMs`. The other places take only `wallMs`. I prefer this to a second function for CPU time, because two nested timing calls around one block would bring back the question of which span contains which. The price is two CPU clock readings per run whose result is often unused. I place them outside the wall readings, so they do not enter any wall figure.

A stopwatch object that starts on construction is the obvious alternative, and it would preserve the present spans to the statement. It would remove the mutable variable, but the end of the span would still be wherever somebody happens to ask for the time, and the work would still sit loose among the preparation and the bookkeeping. I also decide against a helper that owns the whole loop and returns a median. Each loop prepares its own links, sink or input text before the clock starts, and that preparation would have to be passed in as a second callable.

The main thing to get right is which statements go into the block. In the engine scan, `links`, `sink` and `options` stay outside and `PrepareSearch` goes inside with `ExecuteSearch`, because the present span starts just before `PrepareSearch`. In the window loop, `setText` stays outside, while building the key event, sending it, finding the memo and repainting it are all timed. In the anagram window loop, `setChecked(some)` also stays outside. The index build times only the `AnagramSearch1Click` call.

There is one small shift in the spans. `prepared` and `press` are local to the timed block, so their destruction now falls before the closing clock reading, whereas today they live until the end of the loop body. I accept this. Destroying one prepared search or one key event should be negligible beside a scan or a repaint, and hoisting them out just to avoid it would mean either timing less than today or adding awkward declarations. `links` and `sink`, which hold the listed words, are still destroyed outside the span.

As an example, suppose the Enter key and the repaint in the anagram loop take 2 ms, and one reading of the CPU clock costs 0.001 ms. The present lines read the wall clock, then the CPU clock, then do the work, so they push about 2.001 into `windowAnagram`. With `Measure` the CPU clock is read before the wall clock starts, and the value pushed is about 2.000. For the index build there is no CPU reading today, so a click that takes 80 ms gives a `buildMs` of 80 both ways.

The lambdas capture by reference because several of them hand results out. `engineListed`, `memo` and `found` are assigned inside the block and used after the loops, for example where `lines` is taken from `memo`. Since `Measure` calls the work synchronously and exactly once, those captures cannot dangle, and the variables hold the value of the last run just as they do now. Taking the callable by const reference is enough, since assigning through a reference capture does not need a mutable lambda.

An exception from the work, such as a read error of the word file, passes through `Measure` untouched. No sample is recorded for that run, which matches today, where the `push_back` after the failing call is never reached. Nothing outside this program uses the helpers, so no caller has to follow.

An automated test cannot usefully pin down the timings themselves. What deserves a check is everything around them: for the same dictionary, mask and letters, the counts of listed words and of memo lines should be the same before and after, and each figure should stay within its usual spread. Beyond that, a reader should be able to confirm from the braces alone that no preparation has slipped into a timed block.

@@ -77,9 +77,22 @@
     return options;
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// What one call took: by the wall clock, and in CPU time of the whole process.
+struct Elapsed {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Calls work once and times that call alone: what a run needs beforehand is made
+// outside work and stays out of the figures.
+template <class Work>
+Elapsed Measure(const Work& work) {
+    const double cpuStart = CpuMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(stop - start).count(),
+            CpuMilliseconds() - cpuStart};
 }
 
 }  // namespace
@@ -134,11 +147,13 @@
             engine::WordLinkList links;
             engine::LinesSink sink;
             const engine::SearchOptions options = BaselineOptions(window.WordLimit);
-            const auto start = std::chrono::steady_clock::now();
-            const engine::PreparedSearch prepared = engine::PrepareSearch(mask, {}, false);
-            engineListed =
-                engine::ExecuteSearch(window.Dictionary(), prepared, options, links, sink).listed;
-            engineTimes.push_back(MillisecondsSince(start));
+            const Elapsed took = Measure([&] {
+                const engine::PreparedSearch prepared = engine::PrepareSearch(mask, {}, false);
+                engineListed =
+                    engine::ExecuteSearch(window.Dictionary(), prepared, options, links, sink)
+                        .listed;
+            });
+            engineTimes.push_back(took.wallMs);
         }
 
         // The window: Enter in the input line, until the memo shows the last word.
@@ -148,12 +163,14 @@
             QWidget* sheet = window.ActiveSheet();
             edit = window.FindTabControls(sheet).Edit;
             edit->setText(QString::fromStdString(mask));
-            const auto start = std::chrono::steady_clock::now();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QCoreApplication::sendEvent(edit, &press);
-            memo = window.FindTabMemo(window.ActiveSheet());
-            memo->repaint();
-            windowTimes.push_back(MillisecondsSince(start));
+            const Elapsed took = Measure([&] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                                QStringLiteral("\r"));
+                QCoreApplication::sendEvent(edit, &press);
+                memo = window.FindTabMemo(window.ActiveSheet());
+                memo->repaint();
+            });
+            windowTimes.push_back(took.wallMs);
         }
         const int lines = memo ? memo->document()->blockCount() : 0;
 
@@ -168,9 +185,7 @@
         if (engineListed < window.WordLimit)
             std::printf("  note: fewer than %d words fit this mask\n", window.WordLimit);
         // Anagrams: switching the mode on builds the index.
-        auto start = std::chrono::steady_clock::now();
-        window.AnagramSearch1Click();
-        const double buildMs = MillisecondsSince(start);
+        const double buildMs = Measure([&] { window.AnagramSearch1Click(); }).wallMs;
         const engine::AnagramIndex& index = window.AnagramIndex();
         const auto wordFileBytes = fs::file_size(fs::path(dictDir) / "us3.cff");
         std::printf(
@@ -191,23 +206,24 @@
                 engine::WordLinkList links;
                 engine::LinesSink sink;
                 const engine::SearchOptions options = BaselineOptions(window.WordLimit);
-                start = std::chrono::steady_clock::now();
-                found = engine::ExecuteAnagramSearch(index, query, options, links, sink).listed;
-                engineAnagram.push_back(MillisecondsSince(start));
+                const Elapsed took = Measure([&] {
+                    found = engine::ExecuteAnagramSearch(index, query, options, links, sink).listed;
+                });
+                engineAnagram.push_back(took.wallMs);
             }
             for (int i = 0; i < kRuns; ++i) {
                 QWidget* sheet = window.ActiveSheet();
                 edit = window.FindTabControls(sheet).Edit;
                 edit->setText(QString::fromStdString(letters));
                 window.FindAnagramControls(sheet).SomeLetters->setChecked(some);
-                start = std::chrono::steady_clock::now();
-                const double cpu = CpuMilliseconds();
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
-                                QStringLiteral("\r"));
-                QCoreApplication::sendEvent(edit, &press);
-                window.FindTabMemo(window.ActiveSheet())->repaint();
-                windowAnagram.push_back(MillisecondsSince(start));
-                windowCpu.push_back(CpuMilliseconds() - cpu);
+                const Elapsed took = Measure([&] {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                                    QStringLiteral("\r"));
+                    QCoreApplication::sendEvent(edit, &press);
+                    window.FindTabMemo(window.ActiveSheet())->repaint();
+                });
+                windowAnagram.push_back(took.wallMs);
+                windowCpu.push_back(took.cpuMs);
             }
             std::printf("%s %s: %d words listed\n",
                         some ? "words from some letters of" : "anagrams of", letters.c_str(),
